When an object view's frame is too low for the forms of its stacked panes, the panes are allowed to become much lower than their forms need. That allowance stays in force after the frame is made high enough again, so the operator can then drag a divider until a form is cut off, although there is room for all of them. Once a resized frame can give each pane's form its whole height again, the panes should have the minimum heights they had before the frame became too low. Frames that are still too low should keep behaving as they do now.

FitPanes ends in one of two ways. If the summed needs of the forms fit into room, each pane gets its form's need plus an equal share of the rest. If they do not fit, each pane gets room / rows, and the code first sets the minimum height of every splitter row, and of every widget directly inside it, to kScrollingPaneMinHeight, which is 40. Without that, the minimum heights of the panes would stop the splitter from cutting them to equal shares.

The problem is that the second outcome leaves state behind and the first one never clears it. The branch for sum <= room only computes sizes, and the earlier check for a lacking pane simply returns when every row is at least as high as its form needs. Neither path touches the minimum heights. After one moment of being too low, for instance because the frame was cascaded, the rows and their direct children keep an explicit minimum of 40 for as long as they exist.

An explicit minimum height takes precedence over a widget's minimumSizeHint when QSplitter decides how far a pane may shrink, so the form's own need no longer counts. A divider drag is not corrected afterwards either, because the fit is queued only from a Resize event of the frame's widget, and moving a divider does not resize the frame.

Take two panes whose forms need 220 and 180, in a frame where room is 300. The sum is 400, so each pane gets 150 and the minimums become 40. Now the frame grows until room is 600, and the splitter probably stretches the panes to about 300 each. Neither pane is lacking, so the present code returns and the minimums stay at 40. The operator can then drag the second pane down to 40, which cuts 140 off a form that needs 180. With the change, the same growth puts the earlier minimums back before returning, and the splitter respects the form's need again.

The other path needs the same treatment. Suppose the forms need 260 and 140 and room grows from 300 to 440, with the panes at 220 each. The first pane lacks height, so the function goes on, finds that 400 fits into 440, and sets 280 and 160. Those sizes are right today and stay the same, but the minimums are still 40 afterwards. Restoring therefore has to happen both where nothing is lacking and where the panes are shared out anew with enough room. The comment in FilterEvent should also say that the queued check now looks for room that has come back.

Resetting the minimums to 0 would be the shortest fix, and it would be correct if nobody ever set one explicitly. I do not want to rely on that: the splitter class or the form view may well give a pane a minimum of its own, and that still has to be checked. So I record the value each widget had when it is lowered and put exactly that value back. For a widget that had no explicit minimum, the recorded value is 0, which makes its size hint count again.

The record can live in a dynamic property on the widget itself. A member of the frame would need a change to the class declaration, and it would have to track widgets that can go away independently. A property disappears together with its widget, and the program already keeps the operator's expanded choice on a view's form in the same way. Clearing the property on restore means that the next lowering starts with a fresh record.

Repeated lowering is the case that could go wrong. If room drops from 300 to 200, the too-low branch runs a second time and finds minimums of 40. Recording those would overwrite the real values, and a later restore would put back 40. A widget that has a record and still stands at 40 is therefore skipped. Conversely, if some other code has changed a minimum in the meantime, restoring leaves that newer value alone and only drops the record, and a second lowering records the newer value.

Nothing changes for a frame that stays too low: the panes still get equal shares and a minimum of 40. A frame that never was too low has no records, so restoring does nothing to it. A frame that regains its room behaves from then on like one that always had it, which includes the divider stopping earlier than it does today. If such a frame is made too low again, the next fit lowers the minimums again.

A test should build a frame with several panes, note the minimumHeight of each row and its direct children, make the frame too low and expect 40 everywhere. It should then enlarge the frame, let the queued fit run, and expect the noted values. It is worth covering a growth after which no pane is lacking as well as one where the panes must be shared out anew. A third case should lower the frame twice before enlarging it, since that is where a careless record would be lost.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QSplitter>
+#include <QVariant>
+#include <QWidget>
 
 #include "CCreateContext.h"
 #include "CQELMethodView.h"
@@ -19,6 +21,46 @@
 
 // The least height of a pane in a frame too low for its forms.
 constexpr int kScrollingPaneMinHeight = 40;
+
+// The property in which a widget of a pane keeps the minimum height it had
+// before its frame got too low.
+constexpr const char* kOwnMinHeightProperty = "qelPaneOwnMinHeight";
+
+// A row of the splitter and the widgets directly in it.
+QList<QWidget*> PaneWidgets(QWidget* row)
+{
+    QList<QWidget*> widgets = row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    widgets.push_back(row);
+    return widgets;
+}
+
+// Lets the panes get lower than their forms need.
+void LowerPaneMinimums(QSplitter* splitter)
+{
+    for (int r = 0; r < splitter->count(); ++r) {
+        for (QWidget* widget : PaneWidgets(splitter->widget(r))) {
+            const int own = widget->minimumHeight();
+            // Lowered before: the height kept then is the widget's own.
+            if (own == kScrollingPaneMinHeight && widget->property(kOwnMinHeightProperty).isValid()) continue;
+            widget->setProperty(kOwnMinHeightProperty, own);
+            widget->setMinimumHeight(kScrollingPaneMinHeight);
+        }
+    }
+}
+
+// Gives lowered panes their own minimum heights back.
+void RestorePaneMinimums(QSplitter* splitter)
+{
+    for (int r = 0; r < splitter->count(); ++r) {
+        for (QWidget* widget : PaneWidgets(splitter->widget(r))) {
+            const QVariant own = widget->property(kOwnMinHeightProperty);
+            if (!own.isValid()) continue;
+            // A minimum height set by other code since then stays.
+            if (widget->minimumHeight() == kScrollingPaneMinHeight) widget->setMinimumHeight(own.toInt());
+            widget->setProperty(kOwnMinHeightProperty, QVariant());
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 
 bool CQELMDIChildWnd::FilterEvent(QObject* watched, QEvent* event)
 {
-    // Sized: once the panes have their new heights, see whether they lack room.
+    // Sized: once the panes have their new heights, see whether they lack
+    // room, or have it again.
     if (watched == GetWidget() && event->type() == QEvent::Resize && m_bPanesFitted && !m_bFitPending) {
         m_bFitPending = true;
         QMetaObject::invokeMethod(
@@ -96,7 +139,10 @@
         bool lacking = false;
         for (int r = 0; r < rows && !lacking; ++r)
             if (QWidget* row = splitter->widget(r)) lacking = row->height() < needs(r);
-        if (!lacking) return;
+        if (!lacking) {
+            RestorePaneMinimums(splitter);
+            return;
+        }
     }
     auto total = [&] {
         int sum = 0;
@@ -113,18 +159,13 @@
     const int sum = total();
     QList<int> sizes;
     if (sum <= room) {
+        RestorePaneMinimums(splitter);
         for (int r = 0; r < rows; ++r) sizes.push_back(needs(r) + (room - sum) / rows);
     } else {
         // Still too low: every pane gets the same share, each form cut at
         // its pane's bottom rather than pushing the lower ones out of sight.
-        for (int r = 0; r < rows; ++r) {
-            if (QWidget* row = splitter->widget(r)) {
-                row->setMinimumHeight(kScrollingPaneMinHeight);
-                for (QWidget* holder : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    holder->setMinimumHeight(kScrollingPaneMinHeight);
-            }
-            sizes.push_back(room / rows);
-        }
+        LowerPaneMinimums(splitter);
+        for (int r = 0; r < rows; ++r) sizes.push_back(room / rows);
     }
     splitter->setSizes(sizes);
 }
